The lifecycle tests check refusal of bad initializationOptions for only three options, with one bad value each, and they never check a value at the edge of a range that should be accepted. A server that stopped checking commentPad, or that began to refuse an indentSize of 0, would pass that check. Please cover every option in the option table. Both ends of its range must be accepted by initialize. Numbers just outside the range, numbers sent as strings and numbers sent for on/off options must be refused with -32602. The present checks stay.

The present refusal check tries three sets of options: indentSize as the string "3", maxBlankLines as 101, and manageBlankLines as 1. Each must make initialize fail with -32602. These are good samples of three kinds of mistake, but each mistake is tried on one option only. Nothing in that loop mentions procBlankLines, commentPad or standardizeComments, and no number below a range is tried.

The samples are also all on the refusing side. A range check can go wrong in two directions, and a loop that only expects -32602 notices just one of them. If the upper comparison became strict, maxBlankLines at 100 would be refused, yet the 101 row would still pass because 101 is refused either way. The cause is that the rows are written by hand, apart from the place where the ranges are defined.

That place is format/OptionTable.h, which the front ends share. Each OptionRow there carries the server's key, the least and most values with both ends included, and whether the option is a switch. I therefore take the cases from OptionTable() and do not lengthen the handwritten list. More literal rows would cover today's options, but an option added later would be missed until somebody remembered this test. With the table, a new row gets its cases at once, and it fails here if the server does not honour its range.

The danger of deriving expectations from the table is that the test follows the table wherever it goes. If someone raised the upper limit of maxBlankLines to 1000, the derived cases would move along and still pass. For that reason I keep the three literal rows as they are. The 101 there remains a fixed expectation that does not depend on the table, so widening that limit still has to be a deliberate decision.

For a numeric option I use three unusable values: least - 1, most + 1, and most written as a string. The string holds a number that would be in range, so only its type can be the reason for the refusal. For a switch the bounds are 0 and 1, and both are sent as plain numbers. The existing row already establishes that 1 is refused for manageBlankLines, so the server wants a JSON boolean there. That 0 and the other switch get the same treatment is an inference, though a strong one, since the options are read through one table.

Take commentPad, whose range is 0 to 100. Under the present lines it is never sent, so -1, 101 and "100" could all be accepted without a failure in this loop. Under the new lines each of the three must give -32602, while 0 and 100 must each give an answer with a result. For standardizeComments, the numbers 0 and 1 must be refused, and false and true must be accepted. The accepting side has to convert the bounds to booleans for switches, because sending them as numbers would repeat the refusal case.

Every case needs its own server, because a second initialize on the same one is refused with -32600, which would hide the answer about the options. The present loop already creates a client per row, and with the table there would be three loops doing the same. I put that into one small helper that returns the whole answer, so the refusing loops can read the error code and the accepting test can look for the result. ErrorCode gives 0 when there is no error, and it would also give 0 for the empty object that stands for a missing answer. The accepting test therefore asks for "result" itself instead of comparing the code with 0.

These cases pin down which values initialize accepts, not what an accepted value then does to formatted text. An option whose key the server ignored would pass the accepting test, but it would fail the refusing one, so the two together still show that each key is read. The failure messages print the options sent, and the accepting test prints the answer as well, because in a loop over the table the line number alone does not tell which option failed. The server itself needs no change.

@@ -1,5 +1,6 @@
 // The protocol's lifecycle, errors and framing: initialize, shutdown, exit.
 #include "LspClient.h"
+#include "format/OptionTable.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 // because operator[] on a const json must not be given a missing key.
 int ErrorCode(const json& answer) {
     return answer.contains("error") ? answer["error"].value("code", 0) : 0;
+}
+
+// The whole answer to an initialize with these initializationOptions. Each call starts its own
+// server, since a second initialize on the same one is refused with -32600 whatever it holds.
+json InitializeWith(const json& options) {
+    LspClient client;
+    return client.Request("initialize", {{"capabilities", json::object()},
+                                         {"initializationOptions", options}});
 }
 
 TEST(LspLifecycle, RequestsBeforeInitializeAreRefusedAndNotificationsDropped) {
@@ -48,6 +57,19 @@
                            {"documentLinkProvider", {{"resolveProvider", false}}}};
     EXPECT_EQ(result["capabilities"], expected);
     EXPECT_EQ(result["serverInfo"]["name"], "zorvane-format");
+}
+
+TEST(LspLifecycle, OptionsAtTheEndsOfTheirRangesAreAccepted) {
+    // Both ends belong to an option's range. A switch is sent as false and true, as the numbers 0
+    // and 1 are refused for it.
+    for (const OptionRow& row : OptionTable()) {
+        for (const int value : {row.least, row.most}) {
+            json options = json::object();
+            options[row.serverKey] = row.isSwitch ? json(value != 0) : json(value);
+            const json answer = InitializeWith(options);
+            EXPECT_TRUE(answer.contains("result")) << options.dump() << " gave " << answer.dump();
+        }
+    }
 }
 
 TEST(LspLifecycle, PositionEncodingIsUtf8OnlyWhenOffered) {
@@ -108,11 +130,21 @@
     // place.
     for (const json& options :
          {json{{"indentSize", "3"}}, json{{"maxBlankLines", 101}}, json{{"manageBlankLines", 1}}}) {
-        LspClient client;
-        EXPECT_EQ(ErrorCode(client.Request("initialize", {{"capabilities", json::object()},
-                                                          {"initializationOptions", options}})),
-                  -32602)
-            << options.dump();
+        EXPECT_EQ(ErrorCode(InitializeWith(options)), -32602) << options.dump();
+    }
+    // The same for every option of the table: a number just outside its range on either side, a
+    // number in range but written as a string, and for a switch both of its values as numbers. The
+    // rows above stay written out, so that they do not move when a range in the table does.
+    for (const OptionRow& row : OptionTable()) {
+        const std::vector<json> unusable =
+            row.isSwitch
+                ? std::vector<json>{row.least, row.most}
+                : std::vector<json>{row.least - 1, row.most + 1, std::to_string(row.most)};
+        for (const json& value : unusable) {
+            json options = json::object();
+            options[row.serverKey] = value;
+            EXPECT_EQ(ErrorCode(InitializeWith(options)), -32602) << options.dump();
+        }
     }
 }
 
